The array_sort tests for contradictory orders say that the sort must neither lose nor repeat elements, but they do not prove it. The large array is checked only by its number of NaNs and numbers, and the mixed-kind array only by its length, so overwriting one element with a copy of another goes unnoticed. Please make these tests fail when the contents change under such an order, or when the randomly answering comparator is handed a value the array does not hold. Cover the mixed-kind array under random answers too, and plain sorts of repeated numbers.

The test with inconsistent orders builds 300 elements, sorts them ascending, and then sorts them again with the `Inconsistent` comparator. Its comments promise that a contradictory order must not lead the sort outside the array or make it lose or repeat elements. What it measures afterwards is much weaker: 43 NaNs and 257 other numbers. Those two totals say how many elements of each sort there are, not which ones they are.

A concrete fault shows the gap. Suppose the sort overwrites the 37 from index 1 with a second copy of the 74 from index 2. The totals are still 43 and 257, so the present checks pass although one element is gone and another appears once too often. This is the typical mistake of a sort that moves elements through a temporary and meets an order that contradicts itself, so it is the mistake this test ought to catch.

The mixed array has the same weakness in a smaller form. It holds "x", a NaN, undefined, the number 1, the string "2" and true, and after the descending sort only its length of 6 is checked. If "x" were lost and "2" stored twice, the length would still be 6. The sequence really cannot be fixed here, because these kinds have no common order, but the contents can be, whatever sequence the sort settles on.

So I want to compare contents without regard to order. `Contents` turns each element into a text, keeps repeats, and sorts the texts with `std::sort`. Taken before and after a sort, the two lists must be identical. In the 37 and 74 example the second list has one 37 fewer and one 74 more, so `EXPECT_EQ` fails and prints the start of both lists. A set would be wrong for this purpose, because (i * 37) % 101 repeats its values over 300 indices, and a lost repeat would leave the set unchanged.

Comparing texts rather than doubles has two advantages. NaN does not equal itself, so a list of doubles would need special treatment, whereas a NaN element gives the same text on both sides. The same helper also serves the mixed array. Text alone could confuse the number 1 with a string or a boolean that prints alike, so `KindAndText` puts the name from `RValue_KindName` in front. Replacing the number 1 with a copy of true then shows up as a difference of kind.

The other half of the promise is that the sort stays inside the array. `Inconsistent` is a good place to observe that, because it receives the values being compared, yet today it ignores its arguments. I let it add them to a set through a global pointer, `g_Compared`, which is null unless a test wants the record. This follows the way `Shrinking` reaches its array through `g_Shrinking`, and a plain routine has no captured state to use instead. The sequence of answers depends only on `state`, so noting the arguments does not alter it.

After the sort, every noted value must be an element of the array. The set and the sorted list are in the same order, so `std::includes` answers that directly. An empty set would satisfy it without proving anything, so I also require that at least one value was noted. This cannot catch every stray read, since a slot outside the array may happen to contain a value that is also an element. It does catch values that are foreign to the array, which nothing checks at present.

The random sort is then needed for two arrays, so I put it in a lambda inside the test, which takes the contents, runs the sort and makes the three checks. The pointer is set just before the call and cleared right after it, because it refers to a local set. The mixed array gets a random sort of its own after the descending one. `Inconsistent` only takes the text of its arguments and never converts them to numbers, so undefined and strings cause no conversion error there.

I keep the existing totals and the length check. `Contents` compares the array only with its own earlier state, whereas 43 and 257 follow from how the array is built, so they would still catch a mistake in the building loop. The comment above them claims that every element is present exactly once, which the counting alone does not show, so it has to say what the counts are really for. The opening description of the comparators should mention the new recording as well.

Repeats also deserve a plain case with a well-behaved order, where the whole sequence can be stated. The numbers 2, 1, 2, 1 must become 1,1,2,2 with the flag true, and then 2,2,1,1 with `Descending`, which answers b - a. A sort that merges equal elements or drops one fails there with a short, readable message. For the shrinking comparator I leave the upper bound alone, because what remains in that array depends on how the sort treats the shortened storage.

@@ -4,13 +4,15 @@
  * as Direct_ArrayGet, Direct_ArraySet and RValue_ArrayPush. Copying a Value shares its array, so a
  * test passes an array in an argument list and then reads the change through its own variable; the
  * order of calls within a test therefore matters. The native comparators at the top serve the sort
- * tests, including ones that answer at random or shorten the array during the sort.
+ * tests: one answers at random and can note the values it is given, another shortens the array
+ * during the sort.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,26 @@
     *result = RValue_Real(Arg_GetReal(args, 1) - Arg_GetReal(args, 0));
 }
 
+// A value's kind and text together, so that values of different kinds stay apart even when they
+// print alike.
+std::string KindAndText(const RValue& value) { return std::string(RValue_KindName(&value)) + " " + TextOf(value); }
+
+// What an array holds whatever its order: one text per element, repeats included, sorted.
+std::vector<std::string> Contents(const Value& array)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < array.v.pArray->length; ++i) out.push_back(KindAndText(array.v.pArray->items[i]));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Where Inconsistent notes the values it is asked to compare; null while nobody wants them.
+std::set<std::string>* g_Compared = nullptr;
 // Answers at random: no order at all.
-void Inconsistent(RValue* result, CInstance*, CInstance*, int, RValue*)
-{
+void Inconsistent(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (g_Compared)
+        for (int i = 0; i < argc; ++i) g_Compared->insert(KindAndText(args[i]));
     // The fixed start and unsigned wraparound repeat the same sequence in each run, so a failure
     // can be reproduced.
     static uint32_t state = 12345;
@@ -402,6 +421,12 @@
     Value words = Values({S("b"), S("c"), S("a")});
     Call("array_sort", {words, B(true)});
     EXPECT_EQ(Elements(words), "a,b,c");
+    // Equal elements are all kept, by the flag and by a comparator.
+    Value repeated = Numbers({2, 1, 2, 1});
+    Call("array_sort", {repeated, B(true)});
+    EXPECT_EQ(Elements(repeated), "1,1,2,2");
+    Call("array_sort", {repeated, Function(Descending)});
+    EXPECT_EQ(Elements(repeated), "2,2,1,1");
 
     // A number is a function index: the comparator by its built-in index.
     Function_Add("test_descending", Descending, 2, 0);
@@ -429,15 +454,33 @@
         const Value x = N(i % 7 == 0 ? nan : (i * 37) % 101);
         Array_Push(a.v.pArray, &x.v);
     }
+    // Sorts by random answers. An order that contradicts itself must not lead the sort outside the
+    // array or make it lose or repeat elements.
+    const auto sortAtRandom = [&](const Value& array) {
+        const std::vector<std::string> held = Contents(array);
+        std::set<std::string> compared;
+        // Set only around the sort, because it points at a local variable.
+        g_Compared = &compared;
+        Call("array_sort", {array, Function(Inconsistent)});
+        g_Compared = nullptr;
+        EXPECT_EQ(Contents(array), held);
+        // The comparator was asked, and only about values that the array holds.
+        EXPECT_FALSE(compared.empty());
+        EXPECT_TRUE(std::includes(held.begin(), held.end(), compared.begin(), compared.end()));
+    };
+    const std::vector<std::string> built = Contents(a);
     Call("array_sort", {a, B(true)});
-    // Sorts the same array again by random answers. An order that contradicts itself must not lead
-    // the sort outside the array or make it lose or repeat elements.
-    Call("array_sort", {a, Function(Inconsistent)});
-    // Mixes kinds that have no common order, so only the length is checked and not the sequence.
+    EXPECT_EQ(Contents(a), built);
+    sortAtRandom(a);
+    // Mixes kinds that have no common order, so the contents are checked and not the sequence.
     Value withStrings = Values({S("x"), N(nan), U(), N(1), S("2"), B(true)});
+    const std::vector<std::string> mixed = Contents(withStrings);
     Call("array_sort", {withStrings, B(false)});
     EXPECT_EQ(withStrings.v.pArray->length, 6);
-    // Every element is still there exactly once.
+    EXPECT_EQ(Contents(withStrings), mixed);
+    sortAtRandom(withStrings);
+    // The checks above compare an array with its own earlier state; these counts follow from how
+    // the large one was built.
     int nans = 0;
     std::vector<double> numbers;
     for (int32_t i = 0; i < a.v.pArray->length; ++i) {
